Reading a file of status words parses every line and keeps the whole recording in memory before the replay can start, which is wasteful for long sessions. We want such a file read as the replay consumes it, through the reader that a stream can already carry. A file that cannot be opened, has no words or starts with a bad one must still be refused up front. Later faults keep their message but may surface during the replay, and the stream can be replayed once. Looking up a header's sampling frequency should also stop at the record line.

Today `read_status_words` walks the whole file and pushes one `uint16_t` per line into `stream.status`, and it returns only after the last line has been parsed. The cost therefore grows with the length of the recording. A day of heart rate samples at 500 a second is 43.2 million words, or about 86 MB of payload, before counting the slack that a growing vector keeps. None of those words reaches the replay until all of them are parsed.

The rest of the program already has a place for something better. A `Stream` can carry a `reader`, a `recordings::SampleSource` whose `fill` puts samples at the front of a span and returns 0 once the stream has ended. When `reader` is set, the samples come from it instead of from `status`. The session's own description also says that a recorded stream is read as the replay goes. Status words are the natural input for this, because one line is one sample and no resampling is needed.

The obstacle is the shape of `for_each_value`. It takes a callback and runs the file from start to end, so control returns to the caller only once the file is exhausted. A source that is asked for a block at a time needs the opposite: it has to stop in the middle of the file and carry on at the next call. A callback cannot do that without a thread or a coroutine, and either would be far too much machinery for reading lines.

The same limitation already hurts `read_wfdb_frequency`. Its own comment admits that `for_each_value` cannot stop early, so once the rate is known the remaining lines still pass through the lambda, which returns at once because `fs` is set. Both problems have one cause, so I prefer to fix the cause rather than put a second line loop beside the first.

So I turn the loop inside out. `next_value` reads on to the next line that is neither blank nor a comment, stores the trimmed text and returns true, or returns false at the end of the file. The caller owns the `std::ifstream` and the line count, which is what lets it pause. The check of `in.bad()` stays where the loop ends, so a failed read still throws the same "read error" instead of looking like a complete file.

On top of that, `StatusWords` derives from `recordings::SampleSource` and keeps the path, the open file, the line count and one word read ahead. Its private `next` holds the parsing as it stands: the `0x` prefix is cut off, the whole text must be a number, and anything above 0xFFFF goes to `bad_line` with the same wording. `fill` hands over the word held ahead and fetches the following one, until the span is full or the file has ended.

The word read ahead is there for a reason. A mistyped path, an empty file or a file of the wrong kind should be refused when the stream is made, not after a replay has begun. The constructor opens the file, reads the first word and throws "no status words" if there is none. A bad first word also throws there, through `bad_line`. These mistakes are probably the most common ones, and they keep both their timing and their text.

Faults further down are the visible difference. Take a file `hr.txt` whose four lines are `# hr`, `0x8000`, `0` and `70000`. At present `read_status_words` stores 0x8000 and 0, reaches the last line and throws `hr.txt:4: not a 16-bit status word: '70000'`, so no stream is ever returned. With the new reader the call returns a stream, and the same message comes out of `fill`. With a span of one word, the first call hands over 0x8000 and the second throws. With a span of two or more, the first call throws.

I considered checking the whole file in a first pass and streaming it in a second, which would keep every fault up front. That parses everything twice, delays the start just as much as today, and fails when the path is a pipe that can be read only once. The contract of `SampleSource` already says that faults in the input throw `InputError` when the replay reaches them, so I follow it. Code that calls `fill` probably handles that error already, but this still has to be checked where the replay loop runs.

For a good file the samples are identical. With the lines `0x8000`, a blank line, `0` and `32768`, `status` now ends up holding 0x8000, 0 and 0x8000. Through the reader, a span of two receives 0x8000 and 0, the next call fills one word with 0x8000, and the call after that returns 0. Asking again at the end is harmless, because no word is held ahead any more and `fill` does not touch the file.

`status` stays empty for these streams, and such a stream can be replayed once, as its `reader` field documents. Any code that looks straight into `status` after `read_status_words` would find nothing there, so the places that consume a session need a look for this. I do not fill both members, since that would bring back the memory cost that this work is meant to avoid.

`read_trigger_times` wants every line, so only the frame around its loop changes. It opens the file, declares the text and the line count, and loops on `next_value`. The parsing of the times and the marks it collects stay as they are, because the loop body works with the same two names, `text` and `line`, that the lambda received.

`read_wfdb_frequency` becomes simpler. It takes the first value, splits it into the record, signals and frequency fields, and returns the parsed rate directly, so the optional that served as a flag and held the rate goes away. If there is no value at all, it still throws "no record line". For a header starting with `100 2 360 650000` followed by two signal lines, both versions give 360, but the new one does not ask for the signal lines. One small consequence is that a read error after the record line no longer fails the lookup.

A test should pin down that the words drained from the reader match the file for several span sizes, including a span of one and one larger than the file. It should also check that an empty file, a file holding only comments and a bad first word all throw from `read_status_words` itself. A bad word further down should throw from `fill` with the right line number, counting the blank and comment lines before it. For the header, a record line followed by arbitrary text should still give the rate.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +35,7 @@
 }
 
 // Stripping the carriage return as well lets files with CRLF line ends parse, and a line of blanks
-// comes back empty, which for_each_value skips.
+// comes back empty, which next_value skips.
 std::string trimmed(const std::string &line) {
   const size_t first = line.find_first_not_of(" \t\r");
   if (first == std::string::npos) {
@@ -43,18 +45,16 @@
   return line.substr(first, last - first + 1);
 }
 
-// Calls `take(text, line_number)` for every line that is not blank or a
-// comment.
-template <typename Take>
-void for_each_value(const std::string &path, Take take) {
-  std::ifstream in = open(path, std::ios::in);
+// Reads on to the next line that is not blank or a comment and gives its
+// text; false at the end of the file.  `number` counts the lines read.
+bool next_value(const std::string &path, std::ifstream &in, std::string &text,
+                size_t &number) {
   std::string line;
-  size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string text = trimmed(line);
+    text = trimmed(line);
     if (!text.empty() && text[0] != '#') {
-      take(text, number);
+      return true;
     }
   }
   // getline stops the loop both at the end of the file and on a failed read; without this check a
@@ -62,6 +62,7 @@
   if (in.bad()) {
     throw InputError(path + ": read error");
   }
+  return false;
 }
 
 // True only if the whole text is one number that fits the type. from_chars takes no leading blanks
@@ -79,6 +80,53 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The status words of a text file, read as the replay takes them.
+class StatusWords : public recordings::SampleSource {
+public:
+  // One word is always read ahead, so a file with no words or a bad first
+  // one is refused here, before the replay starts.
+  explicit StatusWords(const std::string &path)
+      : path_(path), in_(open(path, std::ios::in)) {
+    ahead_ = next();
+    if (!ahead_) {
+      throw InputError(path + ": no status words");
+    }
+  }
+
+  size_t fill(std::span<uint16_t> out) override {
+    size_t filled = 0;
+    while (filled < out.size() && ahead_) {
+      out[filled++] = *ahead_;
+      ahead_ = next();
+    }
+    return filled;
+  }
+
+private:
+  // The next word of the file; none at its end.
+  std::optional<uint16_t> next() {
+    std::string text;
+    if (!next_value(path_, in_, text, line_)) {
+      return std::nullopt;
+    }
+    // from_chars does not accept a 0x prefix, so it is cut off before parsing. A bare "0x" is too
+    // short to count as hex and fails as a decimal.
+    const bool hex =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    unsigned value = 0;
+    if (!parse_whole(hex ? text.substr(2) : text, value, hex ? 16 : 10) ||
+        value > 0xFFFF) {
+      bad_line(path_, line_, "not a 16-bit status word", text);
+    }
+    return static_cast<uint16_t>(value);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  size_t line_ = 0;
+  std::optional<uint16_t> ahead_; // read but not yet handed over
+};
+
 Stream marks_to_stream(const std::string &path,
                        const std::vector<uint64_t> &marks, Channel channel) {
   if (marks.empty()) {
@@ -126,21 +174,7 @@
 Stream read_status_words(const std::string &path) {
   Stream stream;
   stream.source = path;
-  for_each_value(path, [&](const std::string &text, size_t line) {
-    // from_chars does not accept a 0x prefix, so it is cut off before parsing. A bare "0x" is too
-    // short to count as hex and fails as a decimal.
-    const bool hex =
-        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    unsigned value = 0;
-    if (!parse_whole(hex ? text.substr(2) : text, value, hex ? 16 : 10) ||
-        value > 0xFFFF) {
-      bad_line(path, line, "not a 16-bit status word", text);
-    }
-    stream.status.push_back(static_cast<uint16_t>(value));
-  });
-  if (stream.status.empty()) {
-    throw InputError(path + ": no status words");
-  }
+  stream.reader = std::make_shared<StatusWords>(path);
   return stream;
 }
 
@@ -149,7 +183,10 @@
   std::vector<uint64_t> marks;
   // Below any accepted time, so a first mark at 0 passes the order check.
   double previous = -1;
-  for_each_value(path, [&](const std::string &text, size_t line) {
+  std::ifstream in = open(path, std::ios::in);
+  std::string text;
+  size_t line = 0;
+  while (next_value(path, in, text, line)) {
     double seconds = 0;
     if (fs) {
       uint64_t index = 0;
@@ -172,19 +209,16 @@
     }
     previous = seconds;
     marks.push_back(to_sample(seconds, channel));
-  });
+  }
   return marks_to_stream(path, marks, channel);
 }
 
 double read_wfdb_frequency(const std::string &header_path) {
   // The record line is the first; the signal lines after it are not read.
-  std::optional<double> fs;
-  for_each_value(header_path, [&](const std::string &text, size_t line) {
-    // for_each_value cannot stop early, so once the rate is known the remaining lines pass through
-    // here unused.
-    if (fs) {
-      return;
-    }
+  std::ifstream in = open(header_path, std::ios::in);
+  std::string text;
+  size_t line = 0;
+  if (next_value(header_path, in, text, line)) {
     // record[/segments] signals [frequency[/counter][(base)] ...]
     std::istringstream fields(text);
     std::string record, signals, frequency;
@@ -194,13 +228,10 @@
                text);
     }
     // Keeps only the part before a counter frequency or base count: "360/720(0)" gives 360.
-    fs = parse_frequency(frequency.substr(0, frequency.find_first_of("/(")),
-                         header_path + ":" + std::to_string(line));
-  });
-  if (!fs) {
-    throw InputError(header_path + ": no record line");
-  }
-  return *fs;
+    return parse_frequency(frequency.substr(0, frequency.find_first_of("/(")),
+                           header_path + ":" + std::to_string(line));
+  }
+  throw InputError(header_path + ": no record line");
 }
 
 Stream read_wfdb_annotations(const std::string &path, Channel channel,
